When the user clicks a port in the grid, or presses Enter or Space on it, and the port cannot be selected, nothing happens on screen. If the port has no device or would not open, the reason appears only in the tool tip on mouse hover, so a keyboard user never sees it. While the grid is enabled, an attempt that selects no panel should say at that port why: no device, the open failure, or no panel there that the package is for. An explanation that no longer holds should not stay up once the port's label or details change.

Both ways of activating a port end in the same call. The `MouseButtonRelease` case and the Enter/Space branch of the `KeyPress` case run `m_grid.click(i)` and return true. Nothing looks at what the click achieved. The presenter selects a panel only when its label shows black on green, so on any other port the event is consumed and the user sees no reaction at all.

For some of these ports the program already knows the reason. `showPortInfo` builds a text from `deviceName()` and `openFailure()` and sets it as the tool tip of the number and the port label, and also as the label's accessible description. A tool tip needs a resting mouse pointer, though. Somebody who walks the grid with the arrow keys and presses Enter on a port that would not open gets neither a selection nor the reason, although `openFailure()` exists precisely for a person to read.

Take index 2 with the device name `/dev/ttyUSB0` and the open failure `Permission denied`. Today the tool tip holds `COM3: /dev/ttyUSB0` with `Permission denied` on a second line, and Enter on that label shows nothing. With the new behaviour, Enter or a click brings up those same two lines directly under the label. For index 4 with an empty device name and no open failure, the text is `COM5: no device`.

The third situation has no text anywhere yet: the port has a device, its last open did not fail, and still there is nothing to select. Perhaps no search has run, perhaps nothing answered, or perhaps the panel there is one the package is not for. Black on green is the one colour pair the search gives a panel the package is for, so a single sentence covers these cases truthfully: `COM3: no panel found here that the package is for`. I prefer that to guessing a finer cause from the caption, because the caption belongs to the presenter and I would have to parse display text.

I need to know whether the click selected something. The obvious way is to compare the label's `foreColor` and `backColor` with black and green before calling `click`. That would copy the presenter's rule into the widget, and the two could drift apart. The engine already announces the real outcome through `OrvantaSelected`, so `ClickPort` listens to that signal for the duration of the `click` call and disconnects straight afterwards. If the signal came, the function returns without showing anything.

This also gives the right result for a port that has an old open failure but still shows a selectable panel. Activating it selects the panel as before, and no old failure text pops up over the work that follows. The order matters as well: a slot on `OrvantaSelected` may run a whole programming job before `click` returns, so the decision has to rest on the signal and not on how the port looks after the call.

The engine raises `OrvantaSelected` only while the grid is enabled. During a search or a programming run a port may be halfway through its conversation, and saying that no panel was found there would be premature. `ClickPort` therefore stays silent when `commFrameEnabled()` is false, which is what the user gets today.

`QToolTip::showText` suits the display. The text already lives in a tool tip, it takes no focus away from the grid, and it goes away by itself. A message box would be heavy for a stray click. The existing `DisplayHelp` signal carries catalogue codes for failed conversations, and this is not one of them. I place the tip at the label's bottom left corner, not at the mouse position, so that mouse and keyboard give the same result and the caption stays readable above it.

A tip that I put up deliberately can outlive its truth. If the user activates an idle port and then starts a search, `no panel found here` could still stand under a label that has just changed. `DropStaleTip` handles this. It hides a visible tip that begins with this port's name but differs from the label's current tool tip, and both `showLabel` and `showPortInfo` call it. The comparison prefix includes the colon and the space, so `COM1: ` does not match a tip for COM11.

Comparing with the label's own tool tip keeps ordinary hovering calm. When only the caption changes, a hover tip equals the label's tool tip and stays up, where hiding it unconditionally would make it vanish at every line setting a search tries. In `showPortInfo` the call comes after `setToolTip`, so a tip that shows the old device or the old failure is taken down when those details change. That applies to a hover tip too, which today keeps its old text until it times out.

The tool tip and the explanation must not word the same failure differently, so I move the construction of the text out of `showPortInfo` into `PortTip` and use it for both. Its results are the same strings as now, in the tool tips and in the accessible description. The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is; each of them takes the engine, port or label it needs as a parameter. The only new dependency is the `QToolTip` header from the same Qt module.

Tests should activate a port with a failing open by mouse and by Enter, and expect `QToolTip::text()` to hold both the device and the failure. They should also cover a port without a device, and an openable port without a suitable panel. A selectable port should still raise `OrvantaSelected` exactly once and show no explanation, and a disabled grid should show none either. Finally, a port event that changes the label should take down the `no panel found here` text. `hideText` probably hides with a short delay, so that last check should wait for the tip to disappear instead of testing it at once.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include "ClassicFont.h"
 #include "ColorMapping.h"
@@ -73,6 +74,56 @@
     probe.setFont(NarrowFont(8));
     FitLabelFont(&probe, LongestPortCaptions());
     return probe.font();
+}
+
+QString PortName(int i)
+{
+    return QStringLiteral("COM%1").arg(i + 1);
+}
+
+// Which device port i stands for and, where its last open failed, why.
+QString PortTip(int i, const SerialPort &p)
+{
+    const QString device = p.deviceName();
+    QString tip = PortName(i) + QStringLiteral(": ") + (device.isEmpty() ? QStringLiteral("no device") : device);
+    if (!p.openFailure().isEmpty())
+        tip += QLatin1Char('\n') + p.openFailure();
+    return tip;
+}
+
+// Why port i has no panel to select: the port itself where that is the trouble, else what the
+// search did not find on it.
+QString RefusalText(int i, const SerialPort &p)
+{
+    if (p.deviceName().isEmpty() || !p.openFailure().isEmpty())
+        return PortTip(i, p);
+    return PortName(i) + QStringLiteral(": no panel found here that the package is for");
+}
+
+// Hands a click on port i to the presenter. One that selects nothing is answered with the reason,
+// under the label, for the mouse and the keyboard alike; a disabled grid stays silent.
+void ClickPort(OrvantasLinkControl &engine, PortGridPresenter &grid, QLabel *label, int i)
+{
+    // The engine's own signal tells whether the click selected: the rule stays the presenter's.
+    bool selected = false;
+    const auto watch = QObject::connect(&engine, &OrvantasLinkControl::OrvantaSelected, &engine,
+                                        [&selected] { selected = true; });
+    grid.click(i);
+    QObject::disconnect(watch);
+    if (selected || !engine.commFrameEnabled())
+        return;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), RefusalText(i, engine.port(i)), label);
+}
+
+// Takes down a tip about port i that no longer stands. One that says what the label's own tool
+// tip says is still true and stays up.
+void DropStaleTip(const QLabel *label, int i)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown != label->toolTip() && shown.startsWith(PortName(i) + QStringLiteral(": ")))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -158,18 +209,16 @@
     const QString caption = state.caption.simplified();
     m_label1[i]->setAccessibleName(caption.isEmpty() ? QStringLiteral("COM%1").arg(i + 1)
                                                      : QStringLiteral("COM%1: %2").arg(i + 1).arg(caption));
+    DropStaleTip(m_label1[i], i);
 }
 
 void LinkControlWidget::showPortInfo(int i)
 {
-    SerialPort &p = m_engine.port(i);
-    QString tip = p.deviceName().isEmpty() ? QStringLiteral("COM%1: no device").arg(i + 1)
-                                           : QStringLiteral("COM%1: %2").arg(i + 1).arg(p.deviceName());
-    if (!p.openFailure().isEmpty())
-        tip += QLatin1Char('\n') + p.openFailure();
+    const QString tip = PortTip(i, m_engine.port(i));
     m_label2[i]->setToolTip(tip);
     m_label1[i]->setToolTip(tip);
     m_label1[i]->setAccessibleDescription(tip);
+    DropStaleTip(m_label1[i], i);
 }
 
 void LinkControlWidget::showProgress()
@@ -198,7 +247,7 @@
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && m_label1[i]->rect().contains(mouse->position().toPoint())) {
-            m_grid.click(i);
+            ClickPort(m_engine, m_grid, m_label1[i], i);
             return true;
         }
         break;
@@ -214,7 +263,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            m_grid.click(i);
+            ClickPort(m_engine, m_grid, m_label1[i], i);
             return true;
         default:
             for (const auto &move : moves)
